Reading a result page's rows is more expensive than it needs to be. Each call to `Fields()` formats every integer and real on the page again, even when no value has changed since the previous call, and the returned vector grows one row at a time. The display code reads these rows whenever it needs them, so the same numbers are turned into the same texts repeatedly on the GUI thread. Reading the rows of an unchanged page should do no number formatting and should not regrow the vector. Captions, value texts and row order must stay exactly as they are.

`Fields()` does all of its work at read time. For each row it switches on `v.kind`. An integer goes through `QString::number`, and a real goes through `NumberText::FormatDouble` with "%.15g", which returns a `std::string` that `QString::fromStdString` then converts. Only a text row is handed over as it is. Nothing remembers the outcome, so two calls with no new result between them do the same conversions twice.

The alignment page shows the cost best, because it has five real rows and one count row. One call makes five `FormatDouble` calls, five conversions from `std::string` and one `QString::number` call. The vector also starts empty and has no `reserve`, so with the usual doubling growth it allocates at one, two, four and eight elements to hold six rows. `CPageDisp.cpp` calls `Fields()` in two places, and I expect at least one of them to run on repaint, where the values are usually the same as last time.

The numbers change far less often than they may be read. They change when an inspection result arrives, when a result is undone and when the page is reset, and they start at zero in the constructor. I therefore want to format at those moments and let `Fields()` copy finished strings. A row already has a `text` member, which matters only for rows of kind `Value::Text` today. An integer or real row can keep its display text there, so the class layout stays the same. Copying a `QString` only shares its data, so the read becomes cheap.

I considered a setter for each number that would store the value and its text together. That would touch nearly every assignment in `UpdateResult`, including the running totals, for little extra gain. A single helper, `RenderNumbers`, which walks the rows once after the numbers are set, leaves those assignments alone. It has to be a template, because the row type is private to `ResultPageModel` and a free function cannot name it. Replacing `FormatDouble` with a Qt conversion would also be possible, but I would then have to prove that the two agree for exponents, negative zero and non-finite values. Keeping the same call with the same format avoids that question.

The risk in this design is a stale text, so each function that writes a number must call the helper. The constructor needs it after the switch, otherwise a new page would show empty strings instead of "0". `ResetValues` needs it before the early return for `!inspecting`, so that the standby path is covered as well as the running one. `UndoResult` needs it after the decrement, and `UpdateResult` needs it after its switch, when every case has stored its numbers. The helper skips text rows, so the "未知" that `ResetValues` writes is left alone.

Take an alignment page whose `x` reads as 12.5 and whose count is 3. At present, two calls to `Fields()` format 12.5 twice and both return "12.5", with "3" in the count row. With the texts prepared, `UpdateResult` formats each number once, and both calls return the same "12.5" and "3" without any formatting. If `UndoResult` follows, `intValue` becomes 2, the helper writes "2", and the next read returns "2", as it does today.

There is a trade-off: formatting now happens once per result even if nobody reads the page before the next result arrives. If results outrun repaints, some of that work is wasted. I accept this because it is bounded at one pass over at most a handful of rows per result, and the display probably reads the page after each result anyway. Rows that a caller already holds are unaffected by later updates, since assigning a new `QString` does not alter copies made earlier.

Tests should pin the texts rather than the timing. A newly constructed page should give "0" in its number rows. After a result, an undo and a switch to standby, the rows should match the numbers at each step, and two consecutive reads should be equal. The undo case deserves its own check through `Fields()` as well as `InspectionCount()`, because the latter reads the integer directly and would not notice a stale text.

@@ -17,6 +17,22 @@
 std::string Text(const CAppVarsManager& vars, const char* name, int index) { return vars.GetValueText(name, index); }
 int Int(const CAppVarsManager& vars, const char* name) { return NumberText::ParseInt(Text(vars, name, 0)); }
 double Real(const CAppVarsManager& vars, const char* name) { return NumberText::ParseDouble(Text(vars, name, 0)); }
+
+// Writes the display text of every Int and Real row from its number. Each function that changes a
+// number calls this once afterwards, so Fields() has nothing to format when a page is read again.
+// It is a template because the row type is private to ResultPageModel.
+template <typename Row>
+void RenderNumbers(std::vector<Row>& rows)
+{
+    for (Row& row : rows) {
+        switch (row.kind) {
+        case Row::Int: row.text = QString::number(row.intValue); break;
+        // "%.15g" gives the C-locale text the field description promises.
+        case Row::Real: row.text = QString::fromStdString(NumberText::FormatDouble("%.15g", row.realValue)); break;
+        case Row::Text: break;  // already holds what is shown
+        }
+    }
+}
 
 }  // namespace
 
@@ -56,6 +72,7 @@
                     Real(QStringLiteral("垂直偏移"), "oy"), Int(kCount)};
         break;
     }
+    RenderNumbers(m_values);
 }
 
 // Types 0 to 2 keep the count in row 0; types 3 to 5 keep it in the last row. Type 5 has six rows,
@@ -96,6 +113,7 @@
         if (v.kind == Value::Text)
             v.text = QStringLiteral("未知");
     }
+    RenderNumbers(m_values);
     if (!inspecting)
         return;
     // Indexed by task type, so each page has its own "running" text.
@@ -132,6 +150,7 @@
     // Only the count row is decremented. The quality page's pass, fail and total rows keep the
     // undone result.
     At(CountRow()).intValue -= 1;
+    RenderNumbers(m_values);
     SetStatus(QStringLiteral("撤销"));
 }
 
@@ -187,6 +206,7 @@
             At(i).realValue = Real(vars, At(i).variable.c_str());
         break;
     }
+    RenderNumbers(m_values);
 }
 
 void ResultPageModel::ApplyFieldNames(const CAppVarsManager& vars)
@@ -215,15 +235,9 @@
 std::vector<ResultPageField> ResultPageModel::Fields() const
 {
     std::vector<ResultPageField> fields;
-    for (const Value& v : m_values) {
-        QString value;
-        switch (v.kind) {
-        case Value::Int: value = QString::number(v.intValue); break;
-        // "%.15g" gives the C-locale text the field description promises.
-        case Value::Real: value = QString::fromStdString(NumberText::FormatDouble("%.15g", v.realValue)); break;
-        case Value::Text: value = v.text; break;
-        }
-        fields.push_back({v.caption, value});
-    }
+    fields.reserve(m_values.size());
+    // RenderNumbers keeps the number rows' texts current, so every row only shares its strings here.
+    for (const Value& v : m_values)
+        fields.push_back({v.caption, v.text});
     return fields;
 }
